When a check on a drawn frame fails, the output says too little to tell what went wrong. The sky and ground checks print only the compared numbers, so a black frame and a wrongly tinted one can look alike. The comparisons between texture methods give one mean difference, and the message-line checks give a pixel count, with no hint where the frames differ. Make these failures report the region's full colour figures, or the place and colours of the strongest difference in the rows checked. The existing limits must stay as they are, and the new wording should itself be tested.

The region checks compare one number with another, and gtest prints exactly those two numbers when a check fails. For the sky check that means the blue mean and the red mean plus 20. Green is missing, and so are the deviations, although region_stats has already computed all six figures. Someone reading the output of a failed run has to guess what kind of frame produced the numbers.

Take a frame that comes out entirely black. The first sky check then reports an actual 0 against 20, and the second reports 0 against 150. With the region's figures appended, the same failure also says "mean 0.0 0.0 0.0, deviation 0.0 0.0 0.0", which can only be a flat black region. A sky that is drawn but too red might give "mean 170.0 120.0 160.0" with nonzero deviations, which points at colour instead of at a missing draw.

The frame comparisons have a different gap. mean_difference reduces two whole pictures to one average per channel, and the check holds it below 6.0. Suppose it returns 8.5. That fits every channel being off by about 8 or 9 across the frame, and it equally fits a quarter of the pixels being off by 34 in each channel. The first suggests a shading or rounding difference between texture methods, the second a block of ground with the wrong texture. The present message adds only the case name or the choice number.

Naming the most different pixel separates those two situations. In the uniform case the largest summed difference is around 26, while in the local case it is 102, and the column and row say where to look. Printing both colours also shows which frame is at fault, for instance when one side is black and the other is brown. One pixel is not a full picture of the error, but it is a good starting point and fits on one line.

The message-line checks have the same weakness in narrower bands. They count changed pixels in rows 2 to 9, rows 11 to 17 and everything from row 30 down, and a failure prints just the count. If nothing is counted in the first band, the text may be absent or drawn very faintly, because changed probably disregards small differences. If something is counted below row 30, the count does not say where it lies. The text therefore has to cover a range of rows, with y0 and y1 used the same way as in the calls to changed, so each message describes the very band its check examined.

The two red counts get the text of their own band as well. When red_first is not 0, the colour of the most changed pixel in rows 2 to 9 helps to show whether the first line itself is drawn in red or the second line has strayed upward. When red_second is too small, the same figures for rows 11 to 17 show what colour the line has instead. These checks still use the counts that the earlier calls store, so their order has to stay.

I considered relying on keep_picture, which already receives the frame right before the texture method comparison. It writes a file only when ZQ_TEST_PICTURES names a directory, so a failure on an unattended machine usually leaves no picture behind. The text in the failure output is available without preparing the run. The pictures remain the better tool for a close look afterwards, and both can be used together.

Another option is to replace the EXPECT lines with custom predicate functions that return an AssertionResult. That would hide the limits inside functions, while now each limit stands next to the region it applies to. Streaming a string onto the existing checks keeps the conditions and numbers exactly as they are. gtest evaluates the streamed operands only when the check fails, so a passing run does not scan the frames a second time.

Two small functions in the anonymous namespace are enough: region_text for the six figures and difference_text for the strongest difference. One decimal place is sufficient for means and deviations of 8-bit channels. Both format with snprintf into a fixed buffer, as this code already does for picture names, and return a std::string, so <string> is included directly. The buffers hold 128 characters, which is ample for values from 8-bit pictures and positions inside a 320 by 240 window.

Some edge cases need a decision. If two bands are identical, there is no most different pixel, and naming column 0, row 0 would mislead, so the text says that the rows are equal. That is precisely the useful answer when a message line is not drawn at all. If several pixels differ equally, the first in reading order is named, which keeps the output repeatable. The function assumes two frames of W by H pixels, which is the fixture window's size used throughout these tests.

A wrong position in a failure message is worse than none, and these functions normally run only when something else is broken. They therefore need a test of their own, and it needs no window. With two frames filled with the value 10, the pixel at column 5 of row 3 gets red 55, and the one at column 7 of row 40 gets green 100. The whole frame must name the second pixel with a difference of 90, rows 2 to 9 must name the first with 45, and rows 10 to 39 must be reported as equal. The last case also pins down that y1 is exclusive, because row 40 holds a change.

In the loop over the texture choices, the choice number stays at the front of each message, and the case name does the same in the method comparison, so the failing variant is still the first thing to read. The limits of 6.0, 10 and 20 and the other comparisons are unchanged, so the drawing tests accept and reject the same frames as before. The only difference is what a failed check prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/messages.h"
 #include "data/settings.h"
@@ -24,6 +25,53 @@
 // The fixture window's size in pixels, used for every read_back, region_stats and keep_picture
 // here.
 const int W = 320, H = 240;
+
+// A region's means and deviations (red, green, blue each) as text for a failed check.
+std::string region_text(const RegionStats& stats) {
+  char text[128];
+  snprintf(text, sizeof text, "mean %.1f %.1f %.1f, deviation %.1f %.1f %.1f", stats.mean[0], stats.mean[1],
+           stats.mean[2], stats.deviation[0], stats.deviation[1], stats.deviation[2]);
+  return text;
+}
+
+// Where two W x H frames differ most in rows y0 to y1 - 1, as text for a failed check: the
+// difference summed over the channels, the pixel (the first of equals) and its colour in both.
+std::string difference_text(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& other, int y0, int y1) {
+  int largest = 0;
+  size_t at = 0;
+  for (size_t k = size_t(y0) * W * 3; k < size_t(y1) * W * 3; k += 3) {
+    int d = std::abs(rgb[k] - other[k]) + std::abs(rgb[k + 1] - other[k + 1]) + std::abs(rgb[k + 2] - other[k + 2]);
+    if (d <= largest) continue;
+    largest = d;
+    at = k;
+  }
+  char text[128];
+  if (largest == 0) {
+    snprintf(text, sizeof text, "rows %d to %d are equal", y0, y1 - 1);
+  } else {
+    snprintf(text, sizeof text, "largest difference %d at column %d, row %d: %d %d %d against %d %d %d", largest,
+             int(at / 3 % W), int(at / 3 / W), rgb[at], rgb[at + 1], rgb[at + 2], other[at], other[at + 1],
+             other[at + 2]);
+  }
+  return text;
+}
+}
+
+TEST(FailureText, GivesTheRegionFiguresAndTheMostChangedPixel) {
+  RegionStats stats = {{90, 110.5, 160}, {0, 6.5, 12}};
+  EXPECT_EQ(region_text(stats), "mean 90.0 110.5 160.0, deviation 0.0 6.5 12.0");
+
+  std::vector<uint8_t> plain(size_t(W) * H * 3, 10), changed = plain;
+  EXPECT_EQ(difference_text(changed, plain, 0, H), "rows 0 to 239 are equal");
+  // Red rises by 45 at column 5 of row 3, and green by 90 at column 7 of row 40.
+  changed[(3 * W + 5) * 3] = 55;
+  changed[(40 * W + 7) * 3 + 1] = 100;
+  EXPECT_EQ(difference_text(changed, plain, 0, H),
+            "largest difference 90 at column 7, row 40: 10 100 10 against 10 10 10");
+  EXPECT_EQ(difference_text(changed, plain, 2, 10),
+            "largest difference 45 at column 5, row 3: 55 10 10 against 10 10 10");
+  // The end row is not part of the range.
+  EXPECT_EQ(difference_text(changed, plain, 10, 40), "rows 10 to 39 are equal");
 }
 
 TEST_F(SceneFixture, SkyAboveTexturedShadedGroundBelow) {
@@ -35,11 +83,11 @@
   RegionStats sky = region_stats(rgb, W, 0, 0, W, H / 8);
   RegionStats ground = region_stats(rgb, W, 0, H * 3 / 4, W, H);
   // Sky: bright and blue.
-  EXPECT_GT(sky.mean[2], sky.mean[0] + 20);
-  EXPECT_GT(sky.mean[2], 150);
+  EXPECT_GT(sky.mean[2], sky.mean[0] + 20) << "sky: " << region_text(sky);
+  EXPECT_GT(sky.mean[2], 150) << "sky: " << region_text(sky);
   // Ground: darker, not blue, and textured (the tiles and shading vary).
-  EXPECT_LT(ground.mean[2], ground.mean[1]);
-  EXPECT_GT(ground.deviation[1], 6);
+  EXPECT_LT(ground.mean[2], ground.mean[1]) << "ground: " << region_text(ground);
+  EXPECT_GT(ground.deviation[1], 6) << "ground: " << region_text(ground);
 }
 
 TEST_F(SceneFixture, EveryTextureMethodDrawsTheSameScene) {
@@ -72,7 +120,7 @@
     g_gl_caps.terrain_shaders = saved;
     keep_picture(c.name, rgb, W, H);
     // Each method must stay within a mean difference of 6 of the frame the upload method drew.
-    EXPECT_LT(mean_difference(rgb, reference), 6.0) << c.name;
+    EXPECT_LT(mean_difference(rgb, reference), 6.0) << c.name << ": " << difference_text(rgb, reference, 0, H);
   }
 }
 
@@ -90,8 +138,8 @@
   // brown ground at the bottom.
   RegionStats sky = region_stats(rgb, W, 0, 0, W / 4, 40);
   RegionStats ground = region_stats(rgb, W, 0, H - 30, W / 3, H);
-  EXPECT_GT(sky.mean[2], sky.mean[0] + 40);
-  EXPECT_GT(ground.mean[0], ground.mean[2] + 20);
+  EXPECT_GT(sky.mean[2], sky.mean[0] + 40) << "sky: " << region_text(sky);
+  EXPECT_GT(ground.mean[0], ground.mean[2] + 20) << "ground: " << region_text(ground);
   // The version text in 0.75 grey at the lower right corner.
   auto grey_pixels = [&](int x0, int x1) {
     int count = 0;
@@ -218,12 +266,12 @@
     free_track();
     RegionStats ground = region_stats(rgb, W, 0, H / 2, W, H);
     // A red spread above 10 in the lower half shows textured ground rather than a flat fill.
-    EXPECT_GT(ground.deviation[0], 10) << choice;
+    EXPECT_GT(ground.deviation[0], 10) << choice << ": ground: " << region_text(ground);
     // The first choice's frame becomes the reference that the other choices are compared with.
     if (reference.empty()) {
       reference = rgb;
     } else {
-      EXPECT_LT(mean_difference(rgb, reference), 6.0) << choice;
+      EXPECT_LT(mean_difference(rgb, reference), 6.0) << choice << ": " << difference_text(rgb, reference, 0, H);
     }
   }
   free_track_list();
@@ -270,11 +318,11 @@
   int red_first, red_second, red_below;
   // With 7.5-pixel lines, rows 2 to 9 hold the first line and rows 11 to 17 the second; nothing
   // may change from row 30 down.
-  EXPECT_GT(changed(2, 10, &red_first), 20);
-  EXPECT_GT(changed(11, 18, &red_second), 20);
-  EXPECT_EQ(changed(30, H, &red_below), 0);
-  EXPECT_EQ(red_first, 0);
-  EXPECT_GT(red_second, 10);
+  EXPECT_GT(changed(2, 10, &red_first), 20) << difference_text(rgb, plain, 2, 10);
+  EXPECT_GT(changed(11, 18, &red_second), 20) << difference_text(rgb, plain, 11, 18);
+  EXPECT_EQ(changed(30, H, &red_below), 0) << difference_text(rgb, plain, 30, H);
+  EXPECT_EQ(red_first, 0) << difference_text(rgb, plain, 2, 10);
+  EXPECT_GT(red_second, 10) << difference_text(rgb, plain, 11, 18);
   clear_messages(g_messages);
   free_fonts();
 }
